When a user opens a library, snapshot, bank or single program file as an all-banks file, it is refused with "it has no start marker". That describes the file's insides and not the mistake, so an intact file looks damaged. The refusal should say which of these kinds the file is. Files that are none of these keep today's reason, and the same files are refused as before.

AllBanksDamage first looks for DataStart anywhere in the data and, when it is absent, returns "it has no start marker". That is true, but it treats two situations alike: a damaged all-banks file, and a healthy file of another of our kinds. Load_Zuziv_All passes this text on as its reason for refusing a file, and the start-up check of the bank data file uses it too. A user who picks the wrong file therefore reads about a missing marker and may conclude that a good bank file is broken.

The program already has what it needs to recognise the other kinds. Library and snapshot files share the container that opens with LibrStart, so one marker search finds both, and the text has to say "library or snapshot file" because the marker cannot tell them apart. For a bank file I use Bank_File_Messages and ask that at least one of its messages parses as a program dump. Counting messages alone would be too weak, because unrelated System Exclusive data can also hold 128 messages. For a single program I ask Load_Program_Single_File. I avoid SortSysexFile because it replaces the global SysexCol, and a function that only explains damage should have no such side effect.

The library test comes first, because raw program blocks may contain F0 and F7 bytes by chance, whereas the 13-byte marker is distinctive. The whole lookup belongs inside the branch for a missing DataStart. There the data are already certain to be refused, so a wrong guess could only change the wording, never which files load. An all-banks file that has its start marker never reaches the lookup and pays nothing for it. A sequence template file uses the same data markers, so it also passes this branch and still gets its reason from the later tests.

Take a bank file of 128 program dumps, 38,400 bytes long. The present lines return "it has no start marker"; the new ones return "it is a bank file, not an all-banks file". A library holding one program is 282 bytes: two 13-byte markers around a 256-byte block. It gets the same marker text today, and will get "it is a library or snapshot file, not an all-banks file". Five hundred bytes of plain text match no kind and keep "it has no start marker".

Tests should pin the three new texts, plus the old one for data of no known kind and for 128 messages of which none is a program dump. A bank file with some damaged dumps should still be named as a bank file, since one good dump is enough. It is also worth checking that SysexCol is unchanged after the call, and that a full all-banks file still gives an empty result. The comment above the tests describes their order, so it has to mention the new distinction.

@@ -28,6 +28,22 @@
     return found == data.end() ? std::string_view::npos : static_cast<std::size_t>(found - data.begin());
 }
 
+
+// Which other kind of our files the data are, to name it in a refusal; empty when they are none
+// that can be told.
+std::string OtherFileKind(ByteView data) {
+    // Library and snapshot files share one container, so the marker cannot tell them apart. It is
+    // tried first, because the raw blocks in it may hold F0 and F7 bytes by chance.
+    if (FindMarker(data, LibrStart) != std::string_view::npos) return "library or snapshot file";
+    // The right number of messages is not enough: one of them must be a program dump.
+    const auto messages = Bank_File_Messages(data);
+    if (messages && std::any_of(messages->begin(), messages->end(), [](ByteView message) {
+            return static_cast<bool>(Sysex::ParseProgramDump(message));
+        }))
+        return "bank file";
+    if (Load_Program_Single_File(data)) return "single program file";
+    return {};
+}
 
 void RefreshBankRows(int bank, int slot) { Outlets::FilePrograms->BankList(bank, slot); }
 
@@ -193,8 +209,13 @@
         return std::search(data.begin(), data.end(), marker.begin(), marker.end()) != data.end();
     };
     // The tests run in order: no start marker, then a full body (no damage), then no end marker,
-    // then a body of the wrong size.
-    if (!found(DataStart)) return "it has no start marker";
+    // then a body of the wrong size. Without a start marker the file may be a sound one of another
+    // kind, and the reason then names that kind.
+    if (!found(DataStart)) {
+        const std::string kind = OtherFileKind(data);
+        if (!kind.empty()) return "it is a " + kind + ", not an all-banks file";
+        return "it has no start marker";
+    }
     const ByteView body = AllBanksBodyOf(data);
     if (body.size() == AllBanksBody) return {};
     if (!found(DataEnd)) return "it has no end marker";
